When the user answers an overwrite conflict by supplying another name, that name is used without a further look. If it belongs to an existing file, that file is lost without a question, and if it lies in a folder that does not exist yet, the item cannot be written. After one supplied name, a later plain yes without a name also writes the item under a stray name instead of replacing the file. A taken name should be settled like any other conflict, update rule included, missing folders should be made, naming the same file again should replace it, and yes should mean yes.

The overwrite question has an answer that carries a name of the user's own. `ApplyPolicies` corrects that name, puts it below `outputFolder_`, assigns the result to `fullPath` and leaves the switch. Nothing looks at whether the new path is free, although the question was put in the first place because a path was not.

Take an output folder `C:\out\` that holds `a.txt` and `b.txt`, and an item `a.txt`. The user is asked about `a.txt` and supplies `b.txt`. The present lines set `fullPath` to `C:\out\b.txt` and go on to write. The opening code further on probably starts a whole item from an empty file, so the old `b.txt` is gone, and the user was never told that it was there.

The second gap concerns folders. The supplied text is split into parts, so `new\b.txt` is a legitimate answer and gives `C:\out\new\b.txt`. The folders made earlier for an item come from the item's own path, so nothing makes `new`. Opening a file in a missing folder fails, and the user gets an error for a name that was perfectly reasonable.

The third gap comes from using one variable for two things. `overwriteMode_` is both the mode that lasts for later items and the action for the current one. Under `kAsk` a yes works, because the mode is left alone and the second switch falls into its default branch, which deletes the existing entry. But once the user has supplied a name, the mode stays `kUseSuppliedName`, and a later yes leaves it there as well.

With the same folder, suppose that the next conflict is about `c.txt` and the user answers yes without giving a name. The present lines enter the `kUseSuppliedName` case with an empty `suppliedName`. Splitting an empty text gives no parts, and the correction gives a file with no usable name the part `_`. The item therefore lands in `C:\out\_`, while `c.txt` stays as it was, which is the opposite of what a yes says.

I separate the two meanings. A local `ConflictAction` says what is done about the one entry at hand, and `overwriteMode_` keeps its role as the lasting mode. `ActionOfMode` translates a mode into its action, and its default is replacement, which keeps the meaning that the old default branch gave to `kAsk`. `ApplyAnswer` translates the user's answer and is the one place that changes the mode in response to it.

In `ApplyAnswer` a yes gives `kReplace` and leaves the mode untouched, so the `c.txt` example now replaces `c.txt` and the next conflict still asks. There is one exception: if the mode is `kUseSuppliedName` and the user interface hands over a name together with yes, the name is still used. That combination works today, and I see no reason to take it away. Cancel still returns `kAbort`, and an unknown answer still returns `kFail`.

For a supplied name that is taken, `ApplyPolicies` calls itself with the information about the entry found there. The mode is `kUseSuppliedName` at that point, so the user is asked again, this time about `b.txt`. No skips the item, auto-rename looks for a free name beside `b.txt`, and cancel stops the run. A separate, simpler check for the second conflict would have to repeat these rules, and the two versions would sooner or later disagree.

Going through the whole method again also applies the update rule to the second entry. If an update mode is active and `b.txt` is at least as new as the item, the item is skipped without a second question. That differs from today, when the supplied name overrides the rule for the file it hits, but the rule says that only a strictly newer item may replace an existing file, and `b.txt` is an existing file like any other.

Asking again raises the question of when it ends. If the supplied path equals the path that the question was about, I take it as agreement and turn the action into `kReplace`. Otherwise a user who insists on `b.txt` would get the same question for ever. The comparison is exact, so on a system that ignores case `B.txt` leads to one more question about the same file, and repeating `B.txt` then settles it. The nesting grows only by one level per answer, so recursion is harmless here.

This also covers someone who supplies `a.txt` at the first question about `a.txt`. Today the path simply stays the same and the file is written over. From now on the existing entry is deleted first, exactly as for a plain yes. The item ends up under the same name either way.

I make the missing folders in `OpenItemOutputImpl`, after the return for anti items, and not inside `ApplyPolicies`. An anti item writes no file, so it should not leave new folders behind, and `ApplyPolicies` does not know whether the item is one. The folder parts can be taken from `fullPath`, since it starts with `outputFolder_`. The step runs only if the path differs from the item's own. An automatically renamed file passes through it too, but its folder already exists, so `CreateParentFolders` should have nothing to do for it.

`CreateParentFolders` returns no result. If one of the folders cannot be made, for example because a file has that name, the attempt to open the output fails as it does today and is reported in the same way. I keep it so, because one message about the file that could not be written is enough for the user.

Tests should pin down these cases: a supplied name that is taken leads to a second question that names the second file, and no to it leaves both files unchanged; a supplied `new\b.txt` creates the folder and writes the item; repeating the taken name replaces that file; and a yes without a name, given after an earlier supplied name, replaces the file asked about and creates no `_`. One more case with an update mode should show that a newer file under the supplied name survives. The single-step answers for a conflict under `kAsk` deserve a check as well, because they now pass through `ApplyAnswer`.

@@ -44,6 +44,52 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// What is done about one existing entry. The overwrite mode lasts for later items too, whereas an
+// action settles a single conflict.
+enum class ConflictAction {
+  kReplace,           // delete the entry, then write the item
+  kOverwriteInPlace,  // let opening the output truncate the file
+  kSkip,
+  kRenameItem,
+  kRenameExisting,
+  kUseSuppliedName,
+};
+
+// The action that a mode stands for. kAsk gives kReplace, which counts only when the user agrees.
+ConflictAction ActionOfMode(OverwriteMode mode) {
+  switch (mode) {
+  case OverwriteMode::kOverwriteAll: return ConflictAction::kOverwriteInPlace;
+  case OverwriteMode::kSkipExisting: return ConflictAction::kSkip;
+  case OverwriteMode::kAutoRename: return ConflictAction::kRenameItem;
+  case OverwriteMode::kRenameExisting: return ConflictAction::kRenameExisting;
+  case OverwriteMode::kUseSuppliedName: return ConflictAction::kUseSuppliedName;
+  default: return ConflictAction::kReplace;
+  }
+}
+
+// Turns an answer to the overwrite question into the action for the entry asked about. The answers
+// that change mode hold for later items too, and across archives, until SetPolicies is called
+// again.
+HRESULT ApplyAnswer(int32_t answer, bool nameGiven, OverwriteMode &mode, ConflictAction &action) {
+  switch (answer) {
+  case kAnswerYes:
+    // The mode stays, so the next conflict asks again. In the supplied-name mode a name that comes
+    // along with the answer is used; without one, yes means the existing entry.
+    action = mode == OverwriteMode::kUseSuppliedName && nameGiven ? ConflictAction::kUseSuppliedName
+                                                                  : ConflictAction::kReplace;
+    return kOk;
+  case kAnswerNo: action = ConflictAction::kSkip; return kOk;
+  case kAnswerYesToAll: mode = OverwriteMode::kOverwriteAll; break;
+  case kAnswerNoToAll: mode = OverwriteMode::kSkipExisting; break;
+  case kAnswerUseSuppliedName: mode = OverwriteMode::kUseSuppliedName; break;
+  case kAnswerAutoRename: mode = OverwriteMode::kAutoRename; break;
+  case kAnswerCancel: return kAbort;
+  default: return kFail;
+  }
+  action = ActionOfMode(mode);
+  return kOk;
 }
 
 } // namespace
@@ -156,7 +202,9 @@
 }
 
 // Settles what happens to an item whose target exists: first the update policy, then the overwrite
-// policy, asking the user if needed. The caller must look at both results: kOk with kSkip passes
+// policy, asking the user if needed. A name supplied by the user may be taken as well; that entry
+// is then settled in the same way, so one item can lead to several questions.
+// The caller must look at both results: kOk with kSkip passes
 // over the item, kOk with kWrite goes on, and fullPath may then name a different file.
 HRESULT CArchiveExtractCallback::ApplyPolicies(const platform::PathInfo &existing, UString &fullPath,
                                                Decision &decision) {
@@ -171,6 +219,8 @@
     if (itemTime <= existing.modificationTime) return kOk;
   }
   UString suppliedName;
+  // Holds for this entry alone, while overwriteMode_ also governs later items.
+  ConflictAction action = ActionOfMode(overwriteMode_);
   // The supplied-name mode asks at every conflict as well, because each item needs a name of its
   // own.
   if (overwriteMode_ == OverwriteMode::kAsk || overwriteMode_ == OverwriteMode::kUseSuppliedName) {
@@ -179,34 +229,32 @@
     RINOK(ui_->ConfirmOverwrite(displayName, &existing.modificationTime, &existing.size, item_.path,
                                 modificationTime_.Get(), sizeDefined_ ? &size_ : nullptr, &answer,
                                 &suppliedName));
-    switch (answer) {
-    // When the mode is kAsk it stays so: the switch below takes its default branch and deletes the
-    // existing entry, and the next conflict asks again.
-    case kAnswerYes: break;
-    // The answers that change overwriteMode_ hold for later items too, and across archives, until
-    // SetPolicies is called again.
-    case kAnswerYesToAll: overwriteMode_ = OverwriteMode::kOverwriteAll; break;
-    case kAnswerNo: return kOk;
-    case kAnswerNoToAll: overwriteMode_ = OverwriteMode::kSkipExisting; return kOk;
-    case kAnswerUseSuppliedName: overwriteMode_ = OverwriteMode::kUseSuppliedName; break;
-    case kAnswerAutoRename: overwriteMode_ = OverwriteMode::kAutoRename; break;
-    case kAnswerCancel: return kAbort;
-    default: return kFail;
-    }
-  } else if (overwriteMode_ == OverwriteMode::kSkipExisting) {
-    return kOk;
-  }
-
-  switch (overwriteMode_) {
-  case OverwriteMode::kUseSuppliedName: {
+    RINOK(ApplyAnswer(answer, !suppliedName.empty(), overwriteMode_, action));
+  }
+  if (action == ConflictAction::kSkip) return kOk;
+
+  UString suppliedPath;
+  if (action == ConflictAction::kUseSuppliedName) {
     // The supplied name goes through the same correction as item paths, so
     // an answer cannot send the file outside the output folder either.
     const std::vector<UString> parts = CorrectItemPathParts(SplitPathParts(suppliedName), false);
-    fullPath = outputFolder_ + JoinParts(parts, parts.size());
+    suppliedPath = outputFolder_ + JoinParts(parts, parts.size());
+    // Naming the very entry that the question was about agrees to replace it. Otherwise the same
+    // question would come up again without end.
+    if (suppliedPath == fullPath) action = ConflictAction::kReplace;
+  }
+
+  // The default branch carries out kReplace.
+  switch (action) {
+  case ConflictAction::kUseSuppliedName: {
+    fullPath = suppliedPath;
+    // A taken name is a conflict of its own, with its own times to compare and its own question.
+    platform::PathInfo taken;
+    if (platform::FindFileInfo(fullPath, taken)) return ApplyPolicies(taken, fullPath, decision);
     break;
   }
-  case OverwriteMode::kAutoRename:
-  case OverwriteMode::kRenameExisting: {
+  case ConflictAction::kRenameItem:
+  case ConflictAction::kRenameExisting: {
     UString unique;
     // Both rename modes need a free name. Auto-rename gives it to the new file, while the other
     // mode moves the existing file there and leaves fullPath free for the item.
@@ -216,7 +264,7 @@
       // a skipped item.
       return reported != kOk ? reported : kFail;
     }
-    if (overwriteMode_ == OverwriteMode::kAutoRename) {
+    if (action == ConflictAction::kRenameItem) {
       fullPath = unique;
     } else if (!platform::MovePath(fullPath, unique)) {
       const HRESULT reported =
@@ -225,7 +273,7 @@
     }
     break;
   }
-  case OverwriteMode::kOverwriteAll: {
+  case ConflictAction::kOverwriteInPlace: {
     const uint32_t attributes = platform::GetAttributes(fullPath);
     // The existing file is not deleted in this mode but truncated when it is opened. Windows
     // refuses that for a read-only file, so the attribute has to go first.
@@ -329,6 +377,13 @@
   // which keeps EndItemOperation from deleting the user's existing file after a data error.
   diskFilePath_ = fullPath;
   if (isAnti) return kOk;
+
+  // A name supplied by the user may lie in a folder that the item's own path did not call for.
+  if (fullPath != outputFolder_ + processedPath) {
+    std::vector<UString> folders = SplitPathParts(fullPath.substr(outputFolder_.size()));
+    folders.pop_back();
+    CreateParentFolders(folders);
+  }
 
   CMyComPtr<COutFileStream> file = MakeObject<COutFileStream>();
   // Pieces must keep the bytes already written by the others, so the file is opened as it is. A
